The whole-report tests do not prove which norms a subject's sex selects. FemaleSubjectUsesFemaleNormsAndLine scores only untouched stories, and a raw symptom total of 0 prints a T score of 36 under the female and the male norms alike. A report that scored women with the male symptom norm would still pass, and so would one that scored an empty sex as female. The tests should fail when the symptom total is scored with the wrong sex's norms, for "F", "f", "m" and an empty sex. Existing checks must all stay.

The last whole-report test is called FemaleSubjectUsesFemaleNormsAndLine, but only half of that name holds. It sets the sex to "f", leaves the stories untouched, and checks the subject line and the line that prints the symptom total. The word FEMALE in the subject line is really pinned. The choice of norms is not, because the T score it expects is one that both sets of norms produce.

The arithmetic shows this. With the female norm of 5.47 and 3.9, a raw total of 0 gives (0 - 5.47) / 3.9 x 10 + 50 = 35.97, which prints as 36. With the male norm of 4.86 and 3.46, which the comment in AllStoriesBlank uses, the same raw total gives 35.95, which also prints as 36. If the program took the male symptom norm for a woman, this check would still pass.

The same coincidence weakens AllStoriesBlank in the other direction. That test leaves the sex empty and expects 36 on the ground that an empty sex is scored as male. The female norm would print 36 there too, so the symptom total says nothing about the choice. Both tests have the same cause: their input produces the one kind of total on which the two norms agree.

So I need a report with a larger raw total. At a raw total of 1 the male norm gives 38.84 and the female norm 38.54, and both print 39. At 2 they give 41.73 and 41.10, which print as 42 and 41, and from there the difference between the exact values grows. At 8 the male figure is 59.08, printed as 59, and the female figure is 56.49, printed as 56. A total of 2 is therefore the smallest that separates the two norms.

The file already has suitable data in OneCodedStory, whose story has two characters with hostile actions, the first with hostile feelings as well, and an outcome of 5. Its setup sits inside the test body, so no other test can use it. I turn that setup into a function, codedStoryData, which takes the sex as its argument, and OneCodedStory calls it with "M". The story, the subject's particulars and the comments that explain the coding stay together in one place. Copying the setup into a second test would be the alternative, but then two versions of the same story could drift apart.

The remark that every figure is worked out with the male norms has to move as well. It describes the expectations of OneCodedStory and not the data, and it would be false above a function that also serves female subjects. I put it directly above that test, and the comment on the data says instead that the sex is left to the test.

For the female case I do not write down a fixed T score. The raw total is built from symptom scores that probably depend on the female norms of the individual measures, and nothing in these lines gives those norms. What I can rely on is the relation between the two printed numbers: the T score has to be the female transformation of whatever raw total stands beside it. So the test reads both numbers from the report and requires the T score to lie within 0.5 of (raw - 5.47) / 3.9 x 10 + 50. A raw total of 8 with a T score of 56 passes, while 8 with 59 fails, because 59 is about 2.5 away from 56.49.

That relation proves something only when the raw total is at least 2, so the test asserts this first. Without the assertion, a later change to the story or to the scoring could bring the total back to 0 or 1, and the test would again accept either norm without anyone noticing. The story has the highest possible shares of hostile actions and strong feelings, and its only outcome is the most positive one. The female total is therefore probably well above 2, close to the male total of 8.

Reading the numbers back needs a small helper, because the review line cannot be addressed by a fixed index here. The sum 9 + 44 + 6 + 3 + 12 + 8 + 16 in the last test counts 12 paragraph lines, which suits missing data, whereas sentences about a coded story can wrap onto further lines. The helper printedTotal looks for the line that begins with "  Black/White Thinking" and takes the raw total at offset 49 and the T score at offset 60. If no line matches, it records a failure. Calling computeReport and reading the symptom scores directly would be shorter, but it would bypass the printed page, which is what these tests are about.

The male side can be stricter. For an empty sex and for "m" I expect a raw total of 8 and a T score of 59, and I also compare the whole report with the one produced for "M". Comparing the reports line by line covers the other measures as well, without listing their figures again. The explicit 8 and 59 are still needed, because two reports that were both scored with the wrong norms would agree with each other. For women I run both "F" and "f", since a subject record accepts either letter.

I keep every check of the existing female test, since it still pins the subject line, the position of the total and the fact that a typed "f" is left as it is. Its name should no longer promise the norms, so I rename it to say what it checks, and its comment states that the male norms print 36 too. AllStoriesBlank gets a similar remark beside its own calculation. The opening comment of the file refers to the line sums of the last test, so the new tests go before that one and it remains last.

The opening comment also names the places where a change of layout has to be made. The two offsets in printedTotal are one more such place, so I add them there. What remains unproven is the choice of the other female norms, because the female test checks only the symptom total. Pinning those would need their values, and I would rather not guess them.

@@ -4,7 +4,9 @@
  * review, profile cells and the text file of credits. The whole-report tests fill a TestData, pass
  * it to reportLines and compare the result with the lines that assemble builds from an Expected,
  * which holds the parts that depend on the subject. The fixed parts stand in assemble alone, so a
- * change of layout is made there and in the line sums of the last test.
+ * change of layout is made there, in the offsets of printedTotal and in the line sums of the last
+ * test. Which norms the sex chooses is tested on the coded story: the symptom total of untouched
+ * stories has the same printed T score under both.
  */
 #include "tolvane/core/report.h"
 
@@ -112,6 +114,20 @@
     EXPECT_EQ(actual[i], expected[i]) << "report line " << i + 1;
 }
 
+struct SymptomTotal {
+  int raw = 0, t = 0;
+};
+
+// The raw symptom total and its T score, read back from the printed review. The line is searched
+// for, because its number depends on how the paragraphs before it wrap.
+SymptomTotal printedTotal(const Lines& lines) {
+  for (const auto& line : lines)
+    if (line.rfind("  Black/White Thinking", 0) == 0)
+      return {std::stoi(line.substr(49, 2)), std::stoi(line.substr(60, 2))};
+  ADD_FAILURE() << "the report has no line with the symptom total";
+  return {};
+}
+
 const std::string kAnger = "  Anger                 ";
 // The review templates with the digits of each entry in place, as laid out by hand.
 Lines symptomLinesWith(char anger, char denial, char extPos, const std::string& impulsivityAndBlank,
@@ -376,7 +392,8 @@
                   "FEMALES  ",       b + "Global evaluation of females is generally (missing data).",
                   "SOCIAL ATTITUDES", b + "Global evaluation of others is generally (missing data)."};
   // Total Blank 8 + 8 + (0 + 8) + (0 + 8) + (8 + 64) = 104; raw total 0;
-  // T (0 - 4.86) / 3.46 x 10 + 50 = 35.95 -> 36.
+  // T (0 - 4.86) / 3.46 x 10 + 50 = 35.95 -> 36. The female norms print 36 too, so that an empty
+  // sex takes the male ones is left to EmptyAndLowerCaseSexAreScoredAsMale.
   e.symptoms = symptomLinesWith('0', '0', '0', "0                  Total Blank   104        ", '0',
                                 sp(24) + "0" + sp(10) + "36" + sp(3));
   // The left half of a table row is a caption of 22 characters and these 13, 35 in all. Rows
@@ -410,17 +427,17 @@
   expectSameLines(lines, assemble(e));
 }
 
-// One two-character story, the other seven untouched; every figure below is
-// worked out by hand from the coding rules, the male norms and factors.
+// One two-character story, the other seven untouched. The sex is left to the
+// test, since it chooses the norms and the factors.
 //   Story 1: hero 1, outcome 5.
 //   Character 1: relationship D (a parent, male, superior), feelings C
 //     (hostile, initiated, strong), actions A (hostile, initiated,
 //     perpetrated), Smart 2 (reversed 6), Kind 6.
 //   Character 2: relationship a (a child, male, inferior), feelings empty,
 //     actions b (hostile, suffered), Smart 2 (reversed 6), Kind 3.
-TEST(WholeReport, OneCodedStory) {
+TestData codedStoryData(const std::string& sex) {
   TestData data;
-  data.subject.sex = "M";
+  data.subject.sex = sex;
   data.subject.age = 34;
   data.subject.name = "JSMITH";
   data.subject.race = "White";
@@ -443,6 +460,13 @@
   s.feeling21 = "";
   s.action21 = "b";
   s.ratings2 = {2, 3, 0, 0, 0, 0, 0, 0, 0};
+  return data;
+}
+
+// Every figure below is worked out by hand from the coding rules, the male
+// norms and factors.
+TEST(WholeReport, OneCodedStory) {
+  TestData data = codedStoryData("M");
   const Lines lines = reportLines(data, testTexts());
 
   const std::string md = "Missing data.";
@@ -580,12 +604,44 @@
   expectSameLines(lines, assemble(e));
 }
 
-TEST(WholeReport, FemaleSubjectUsesFemaleNormsAndLine) {
+// The next two tests use the coded story, because the male and the female norms print the same T
+// score for a raw symptom total of 0 (36) and of 1 (39). From 2 on the figures differ.
+TEST(WholeReport, EmptyAndLowerCaseSexAreScoredAsMale) {
+  TestData male = codedStoryData("M");
+  const Lines expected = reportLines(male, testTexts());
+  for (const char* sex : {"", "m"}) {
+    SCOPED_TRACE(std::string("sex \"") + sex + "\"");
+    TestData data = codedStoryData(sex);
+    const Lines lines = reportLines(data, testTexts());
+    // The total worked out in OneCodedStory. The female norms would print 56 for it. The figures
+    // stand here because two reports scored with the same wrong norms would still be equal.
+    const SymptomTotal total = printedTotal(lines);
+    EXPECT_EQ(total.raw, 8);
+    EXPECT_EQ(total.t, 59);
+    expectSameLines(lines, expected);
+  }
+}
+
+TEST(WholeReport, FemaleSexIsScoredWithTheFemaleSymptomNorm) {
+  for (const char* sex : {"F", "f"}) {
+    SCOPED_TRACE(sex);
+    TestData data = codedStoryData(sex);
+    // The raw total rests on the norms of the single measures, so it is read from the report. The
+    // T score must then follow from it by the female norm, rounded to a whole number.
+    const SymptomTotal total = printedTotal(reportLines(data, testTexts()));
+    // A smaller total would let the male norm pass as well.
+    ASSERT_GE(total.raw, 2);
+    EXPECT_NEAR(total.t, (total.raw - 5.47) / 3.9 * 10 + 50, 0.5);
+  }
+}
+
+TEST(WholeReport, FemaleSubjectLineAndBlankSymptomTotal) {
   TestData data;
   data.subject.sex = "f";
   const Lines lines = reportLines(data, testTexts());
   EXPECT_EQ(lines[2], "Subject:             Sex: FEMALE     Age: 0     Race:  ");
-  // Female symptom norm 5.47 / 3.9: (0 - 5.47) / 3.9 x 10 + 50 = 35.97 -> 36;
+  // Female symptom norm 5.47 / 3.9: (0 - 5.47) / 3.9 x 10 + 50 = 35.97 -> 36.
+  // The male norm prints 36 as well, so this pins the place of the total only;
   // the review's line 17 is report line 9 + 44 + 6 + 3 + 12 + 8 + 17.
   EXPECT_EQ(lines[9 + 44 + 6 + 3 + 12 + 8 + 16], "  Black/White Thinking  0" + sp(24) + "0" + sp(10) + "36" + sp(3));
   // A sex that was entered is left as typed, in lower case here. Only an empty one is replaced.
